BeforePrintStatuses only counts the recorded texts, so the LinesOnly case still passes if the outer panel's text is printed and the nested panel's is lost. The test should establish which texts are printed for each status, and in what order, so that such a mix-up fails.

The table in BeforePrintStatuses stores a number of texts per status, and the loop compares it with the size of canvas.OpsOf(Kind::DrawText). For LinesOnly the expected number is 1. The comment above the table says that the inner panel prints in full, so that one text has to be the inner panel's, but the count accepts any single text. The status set on the outer panel could therefore be applied to the wrong panel without the text check noticing.

Suppose LinesOnly wrongly leaves "text" on the canvas and suppresses "inner". The present check compares 1 with 1 and passes. With the expected texts spelled out, the recorded list {"text"} is compared with {"inner"} and fails. The Print case gains as well: a recording of {"inner", "text"} has size 2 and passes today, whereas it differs from {"text", "inner"} once order matters.

I could keep the count and add a separate check for LinesOnly inside the loop, but that would put a special case into a table-driven test. Changing the texts member to a std::vector<std::string> keeps one rule for all three statuses, and a failure then prints both lists. RecordingCanvas::Op already carries the text, so collecting it takes a short loop over the DrawText operations. The canvas header itself uses std::string and std::vector in its interface, so both types are available here. Lines and images stay as counts, because their expected values are at most 1 and the confusion I care about is between the two texts.

Skip needs an empty list, which still asserts that no text is drawn, so the new comparison loses nothing that the count covered. The comment about the inner panel should also say that this holds unless the outer panel is skipped, since Skip expects no text from either panel. The checks on the rectangle, the lines, the images and the after event remain as they are.

@@ -72,13 +72,16 @@
 TEST_F(ReportLayoutPanelTest, BeforePrintStatuses) {
     struct Case {
         PrintStatus status;
-        std::size_t texts, lines, images;
+        // The texts drawn, in order; a count would not tell which panel they came from.
+        std::vector<std::string> texts;
+        std::size_t lines, images;
         bool afterPrint;
     };
-    // The inner panel runs its own BeforePrint and prints in full.
-    const Case cases[] = {{PrintStatus::Print, 2, 1, 1, true},
-                          {PrintStatus::LinesOnly, 1, 1, 0, true},
-                          {PrintStatus::Skip, 0, 0, 0, false}};
+    // Unless the outer panel is skipped, the inner panel runs its own BeforePrint and prints in
+    // full. LinesOnly therefore drops the outer panel's text but keeps the inner one's.
+    const Case cases[] = {{PrintStatus::Print, {"text", "inner"}, 1, 1, true},
+                          {PrintStatus::LinesOnly, {"inner"}, 1, 0, true},
+                          {PrintStatus::Skip, {}, 0, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.status));
         canvas.ClearOps();
@@ -97,7 +100,11 @@
         });
         outer.PrintPanel(canvas, {1, 2, 301, 102}, 1.0);
         EXPECT_EQ(seen, (ReportRect{1, 2, 301, 102}));
-        EXPECT_EQ(canvas.OpsOf(Kind::DrawText).size(), c.texts);
+        std::vector<std::string> texts;
+        for (const RecordingCanvas::Op& op : canvas.OpsOf(Kind::DrawText)) {
+            texts.push_back(op.text);
+        }
+        EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(canvas.OpsOf(Kind::Line).size(), c.lines);
         EXPECT_EQ(canvas.OpsOf(Kind::DrawDib).size(), c.images);
         EXPECT_EQ(after, c.afterPrint);
